The case with 200 players on one token checks the flood too loosely. While one player floods its state, no other player sends anything. A neighbour and the member are tried only after the flood has ended, so a flood that gets neighbours refused while it lasts would pass. The case also never checks that the flooding player is answered again afterwards. Please have it show that neighbours' state posts are accepted throughout the flood, and that the flooding player is accepted again once it stops. When a status count is wrong, the failure should show which statuses came back.

The flood part of this case runs eight connections that each send 60 state posts for `l.players[7]`, so 480 requests in all. It then checks that no transport failure happened, that at least one answer is 429 and that at least 250 are 205. Only after `Together` has joined its threads does it post one state for `l.players[8]` and edit the member's notes. The comment above it says that another player and the member are not refused, but the check behind that claim starts when the flood is already over.

That timing is the weakness. What matters to someone running 200 players on one token is what the other players get while one of them misbehaves. If the budgets leaked into each other and a shared allowance refilled quickly, a neighbour could be refused during the flood and be accepted a moment later. The present lines would then report success, because the single post for `l.players[8]` arrives after the last flood request.

The second gap is what happens to the flooding player. The case shows that it is refused and then stops caring about it. The existing comment speaks of a refill that the flood has to outrun, so a refused player should be accepted again after it calms down. Nothing in these lines checks that, and a helper that kept refusing such a player for good would still pass. That would be a bad outcome for a player that merely had a burst of reports.

For the neighbours I considered separate threads posting alongside the flood. With a fixed number of posts they could finish before the first refusal, which comes only once the flooding player has spent its own budget. Running them until the flood ends needs an atomic flag and a limit on their own posts. Interleaving is simpler: each flooding connection sends one neighbour post after every ten flood posts. Connection `c` posts for `l.players[8 + c]`, so eight neighbours take part and the indices run from 8 to 15, well inside the 200 players asserted at the start.

This ordering also gives a useful guarantee. Each connection's last neighbour post follows its own sixtieth flood post. The connection whose flood post is answered last of all therefore sends its final neighbour post after every refusal has already been given. At least one neighbour is thus always tried in the state that the flood leaves behind, and the others are spread over the whole run without any sleep or flag.

The neighbour load has to stay small for two reasons. Each neighbour sends only six posts here, far below the 250 that the flooding player is already expected to get accepted, so no neighbour can plausibly use up its own budget. The 48 posts in total add a tenth to the 480 of the flood, so the flood should still outrun the refill and the 429 check should remain as dependable as it is now.

For the expected answer I use 205, because that is what the case already expects of a state post from `l.players[8]` after the same opening sequence. All the neighbours have gone through that opening too. Suppose the flood is answered with 300 times 205 and 180 times 429, while two neighbour posts are refused in the middle. Today nobody sends those two posts and the case passes. With the interleaved posts the neighbours' count of 205 is 46 instead of 48, and the case fails.

For the recovery I do not want to write a refill rate into the test, since these lines do not state one. A fixed sleep would either be too short on some setting or waste time on every run. Instead the test posts the player's state through `l.Call`, pauses 100 milliseconds after each 429, and gives up after a minute. It returns the last status, which must be 205. A helper that never forgives the player yields 429 after that minute and fails. If the budget has already refilled a little, the first post returns 205 and the wait costs nothing.

Any status other than 429 ends the wait at once, so a server error is reported as itself instead of being retried for a minute. A request that gets no answer is already a failure inside `Call`, and it comes back with status 0, which also ends the loop. I place this check after the existing neighbour and member checks, so that they still run as soon as the flood has ended and are not softened by the waiting.

The failure messages need attention as well. The opening prints only the number of refusals when it finds any, and the two flood counts print nothing beyond the compared values. If the flood got 200 times 205, 100 times 429 and 180 times 500, the present failure says that 200 is less than 250 and hides the 500s. A short summary on `Answered` would give "205: 200, 429: 100, 500: 180" instead. The same summary serves the opening, the flood and the neighbours.

The opening adds up its answers by hand, and the flood would now want the same sum to confirm that all 480 posts were answered. I would move that loop into `Answered` next to the summary. Both only read the map after the threads are joined, so they need no lock. The state request is also about to be built in several places, so one small function for it keeps the opening, the flood and the neighbours sending exactly the same thing.

None of the existing checks is loosened: the total of 800, the absence of 429 in the opening, the 250 accepted posts and the presence of a 429 in the flood all stay. I do not require that every flood answer is either 205 or 429, because these lines do not establish that. The wait needs `std::chrono::steady_clock`, so the file should include `<chrono>` itself. The comment at the top should also mention the neighbours and the recovery, since it describes what the case covers.

@@ -1,8 +1,10 @@
 // The helper binary over a sample estate of 200 players, all on the administrator's token
 // as a chain runs them: they open together without a refusal and the member still edits
-// its record; one player's flood is refused on its own.
+// its record; one player's flood is refused on its own, its neighbours reporting their
+// state all through it, and that player is answered again once it stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -66,7 +68,37 @@
       statuses[answer.Status]++;
     }
   }
+  // Both read once the threads are joined: how many requests were answered, and how
+  // ("205: 300, 429: 180").
+  int Total() const {
+    int total = 0;
+    for (const auto& [status, count] : statuses) total += count;
+    return total;
+  }
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [status, count] : statuses) {
+      text += (text.empty() ? "" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "no answer" : text;
+  }
 };
+
+// A player's report of its state.
+zelvoh::http::ClientRequest StateOf(const PlayersLayout& l, const std::string& player) {
+  return l.Post("/fleets/player/state/" + player, kState);
+}
+
+// The status the player's state gets once it is no longer refused; 429 when it still is
+// after a minute.
+int StatusPastRefusal(PlayersLayout& l, const std::string& player) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const int status = l.Call("POST", "/fleets/player/state/" + player, kState).Status;
+    if (status != 429 || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 void Together(int connections, const std::function<void(int)>& work) {
   std::vector<std::thread> threads;
@@ -89,32 +121,45 @@
     for (size_t p = size_t(c); p < l.players.size(); p += connections) {
       const std::string& player = l.players[p];
       opening.Send(l.Post("/fleets/hello/" + player + "/speaking/0/" + SampleHelper::HelloTime() + "/0"));
-      opening.Send(l.Post("/fleets/player/state/" + player, kState));
+      opening.Send(StateOf(l, player));
       opening.Send(l.Post("/fleets/playing/" + player + "/media/catalogs/sample/noon-tone.mp3", kPlaying));
-      opening.Send(l.Post("/fleets/player/state/" + player, kState));
+      opening.Send(StateOf(l, player));
     }
   });
   EXPECT_TRUE(opening.failures.empty()) << opening.failures.front();
-  int answered = 0;
-  for (const auto& [status, count] : opening.statuses) answered += count;
-  EXPECT_EQ(answered, 800);
-  EXPECT_EQ(opening.statuses.count(429), 0u) << opening.statuses[429] << " refused";
+  EXPECT_EQ(opening.Total(), 800) << opening.Summary();
+  EXPECT_EQ(opening.statuses.count(429), 0u) << opening.Summary();
   auto edit = l.UpdateOwnNotes("after the opening");
   EXPECT_EQ(edit.Status, 201) << edit.Body;
 
   // One player flooding its state is refused past its own budget, from several
-  // connections so that the flood outruns the refill; another player and the member are not.
-  Answered flood;
-  Together(8, [&](int) {
-    for (int i = 0; i < 60; ++i) flood.Send(l.Post("/fleets/player/state/" + l.players[7], kState));
+  // connections so that the flood outruns the refill. Each connection also reports for a
+  // neighbour of its own now and then, the last time after its last post of the flood: no
+  // neighbour is refused, neither during the flood nor after it, nor is the member.
+  constexpr int flooders = 8;
+  constexpr int floodEach = 60;
+  constexpr int floodPerNeighbour = 10;  // posts of the flood before each neighbour's post
+  const std::string& flooding = l.players[7];
+  Answered flood, neighbours;
+  Together(flooders, [&](int c) {
+    const std::string& neighbour = l.players[size_t(8 + c)];
+    for (int i = 1; i <= floodEach; ++i) {
+      flood.Send(StateOf(l, flooding));
+      if (i % floodPerNeighbour == 0) neighbours.Send(StateOf(l, neighbour));
+    }
   });
   EXPECT_TRUE(flood.failures.empty()) << flood.failures.front();
-  EXPECT_GT(flood.statuses[429], 0);
-  EXPECT_GE(flood.statuses[205], 250);
+  EXPECT_EQ(flood.Total(), flooders * floodEach) << flood.Summary();
+  EXPECT_GT(flood.statuses[429], 0) << flood.Summary();
+  EXPECT_GE(flood.statuses[205], 250) << flood.Summary();
+  EXPECT_TRUE(neighbours.failures.empty()) << neighbours.failures.front();
+  EXPECT_EQ(neighbours.statuses[205], flooders * floodEach / floodPerNeighbour) << neighbours.Summary();
   auto other = l.Call("POST", "/fleets/player/state/" + l.players[8], kState);
   EXPECT_EQ(other.Status, 205) << other.Body;
   edit = l.UpdateOwnNotes("after the flood");
   EXPECT_EQ(edit.Status, 201) << edit.Body;
+  // The flood over, its player's budget refills and it is answered again.
+  EXPECT_EQ(StatusPastRefusal(l, flooding), 205);
   l.StopReading(helper);
 }
 
